Add an opt-in build option, ZUR_DESIGN_CHECKS, that makes the filter design check its own results. Today a wrong table step or a prototype with negative damping goes straight into the stored coefficients, and the mistake only shows up later as a filter that blows up. With the option defined, a cotangent table that is not positive and falling, a prototype damping that is not positive, or a section from CalcFil that is unstable or does not have unity gain at DC should stop the program with a message naming the fault. Builds without the option must store the same values as now.

The design code stores whatever its formulas produce. CalcAB turns resonance and q into protoA1 and protoA2, and CalcFil passes the result of designSection directly to storeSection1 and storeSection2. The same holds for the cotangent table, where each entry is cos over sin of a literal step times the index. All of these have properties that the filter relies on, but the code never tests them. If someone retunes a constant, the first symptom is probably a filter whose output grows without bound, far from the line that caused it.

A concrete case shows how quiet this is. With twoPole set and resonance at -0.05, the denominator 3.0 * resonance + 0.1 is -0.05, so protoA1 becomes -20. peakSquared is then negative, protoPeak falls back to the 0.03 floor, and freqLimit looks perfectly ordinary at 0.0255. If curFreq sits at that limit, the ratio in CalcFil is 0.85 and the second feedback coefficient comes out at about -1.65, which puts a pole outside the unit circle. The present lines store it without complaint. Whether the parameter path can ever let such a resonance through still has to be checked, but a test build should not depend on that.

I want this as a build option and not as a correction of the values at run time. Clamping a bad coefficient would hide the mistake and would give a filter that nobody designed. It would also risk altering results that are currently right. ZUR_PROTOCOL_SEAMS already sets the precedent in the class for a macro that only test builds define, so ZUR_DESIGN_CHECKS fits the way this program is built. It also needs no new declaration in the class.

I prefer a small reporting function to the standard assert. An assert disappears when NDEBUG is defined, and an optimised test build is exactly where I would want the floating-point results checked. The function prints a short message to stderr and aborts, and its body is under if constexpr, so it is empty when the option is off. The calls stay in the source in both configurations, which means the conditions are always compiled and cannot rot.

For a section, the poles lie inside the unit circle when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The third condition is that gain equals 1 + a1 + a2, which is what makes the DC gain 1. The stored floats are each rounded separately, so that equality needs a tolerance. Half-unit rounding errors of values this size add up to roughly 2e-7, and 1e-6 leaves room without hiding a real error. I test the already rounded values, because those are what the filter runs on. A NaN makes the comparisons false, so it counts as a failure too.

In CalcAB a single check on a1 is enough. In the 4-pole branch protoA1 is d / m and protoA2 is d * m, so the two share a sign, and a positive protoA1 implies a positive protoA2. Placing the check right after a1 is read means the bad resonance above is reported as a damping fault, before the floor on protoPeak can disguise it.

The table check compares each entry from 1 upwards with zero and with its predecessor. Entry 0 is infinity, so entry 1 passes the comparison naturally. With the present step, the last angle is 0.003068 * 511, about 1.5677, which is just short of a quarter turn, so the entry stays positive. A step of 0.00308 would give about 1.5739 and a negative last entry, and the check would stop the program while the module loads.

An ordinary setting passes. With twoPole set and resonance at 0.3, protoA1 is 1, and a frequency at half the prototype's peak gives a cotangent of almost exactly 1. The section is then close to gain 0.8, a1 -0.8 and a2 0.6, which is stable and sums correctly. Both builds store those values. CalcFil only needs a local for each section so that the check and the store see the same coefficients. The arguments to designSection and the order of the stores do not change.

Tests should run the existing parameter cases with the option defined, including the extremes of resonance and q, and expect no abort. A separate case that forces negative damping should end with the damping message. The audio thread's own sweep steps use the same inline pieces outside these functions, so the checks here cover the designs made by CalcFil and not each sweep step.

@@ -3,9 +3,15 @@
 // for the frequency in force (CalcFil). Each section's formulas are in
 // filterdesign.h. Intermediates are doubles; every stored value is rounded
 // to float.
+//
+// Built with ZUR_DESIGN_CHECKS defined, this file also checks what it designs
+// (the cotangent table, the prototype's damping, each section's poles and its
+// gain at DC) and stops the program at the first fault. Meant for test builds.
 #include "filterdesign.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -14,12 +20,39 @@
 // is held at this floor so the frequency ceiling stays positive and finite.
 constexpr double kMinProtoPeak = 0.03;
 
+#if defined(ZUR_DESIGN_CHECKS)
+constexpr bool kDesignChecks = true;
+#else
+constexpr bool kDesignChecks = false;
+#endif
+
+// Reports `fault` and stops the program when `holds` is false; does nothing
+// unless the design checks are built in.
+inline void checkDesign(bool holds, const char* fault) noexcept {
+    if constexpr (kDesignChecks) {
+        if (!holds) {
+            std::fprintf(stderr, "ZUR filter design: %s\n", fault);
+            std::abort();
+        }
+    }
+}
+
+// Whether a section, as stored, has both poles inside the unit circle and a
+// gain of 1 at DC, up to the rounding of its three floats. NaN answers false.
+inline bool isSoundSection(double gain, double a1, double a2) noexcept {
+    constexpr double kDcTolerance = 1e-6;
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2 &&
+           std::abs(gain - (1.0 + a1 + a2)) < kDcTolerance;
+}
+
 std::array<float, ZUR::kTableSize> buildCotTable() {
     std::array<float, ZUR::kTableSize> table{};
     table[0] = std::numeric_limits<float>::infinity();  // cos 0 / sin 0
     for (int i = 1; i < ZUR::kTableSize; ++i) {
         const double a = 0.003068 * i;
         table[i] = static_cast<float>(std::cos(a) / std::sin(a));
+        checkDesign(table[i] > 0.0f && table[i] < table[i - 1],
+                    "the cotangent table is not positive and falling");
     }
     return table;
 }
@@ -51,6 +84,8 @@
 
     const double b = protoB;
     const double a1 = protoA1;
+    // Covers protoA2 as well: d / m and d * m have the same sign.
+    checkDesign(a1 > 0.0, "the prototype's damping is not positive");
     const double peakSquared = (2.0 * b - a1 * a1) * 0.5 / (b * b);
     protoPeak = static_cast<float>(
         peakSquared > kMinProtoPeak * kMinProtoPeak ? std::sqrt(peakSquared) : kMinProtoPeak);
@@ -68,7 +103,13 @@
 
 void ZUR::CalcFil() noexcept {
     const double r = peakRatio(curFreq, protoPeak);
-    storeSection1(designSection(static_cast<float>(r), protoA1, protoB));
+    const SectionCoefficients section1 = designSection(static_cast<float>(r), protoA1, protoB);
+    checkDesign(isSoundSection(section1.gain, section1.a1, section1.a2),
+                "section 1 is unstable or its gain at DC is not 1");
+    storeSection1(section1);
     if (twoPole != 0) return;
-    storeSection2(designSection(section2Position(r, q), protoA2, protoB));
+    const SectionCoefficients section2 = designSection(section2Position(r, q), protoA2, protoB);
+    checkDesign(isSoundSection(section2.gain, section2.a1, section2.a2),
+                "section 2 is unstable or its gain at DC is not 1");
+    storeSection2(section2);
 }
